When the coffer's index cannot be written, renaming an entry, deleting one with the full stop key, or dragging one to a new place still leaves the change in the list. The window then shows something that was not stored, and a later save may store it after all. Renaming is worst: trying again with the same name is refused as already existing. After a failed write, the list, its selection and the title panel should be as they were before the command. The error should still be raised, and the rename bar should stay open so that the same name can be tried again.

The three commands concerned share one shape: they change the list, then call SaveCofferIndex, which rebuilds csData from the list and writes it to the active coffer's index file. The header of the main window documents that a failed write throws. None of the three handles that, so the exception leaves the handler while the list already holds the change.

Rename shows the damage most clearly. DoRenameClick sets the title panel, sets the new title on the entry, and only then saves. If the save throws, SpeedButton4Click is never reached, so the rename bar stays open with the typed name in it. That looks like an invitation to try again, but the duplicate check goes through every row of ItemList, the selected one included, and the selected row now carries the new title.

Take an entry "Notes" renamed to "Ideas" while the index file is not writable. Today the entry reads "Ideas" after the exception, and so does the panel if it was showing "Notes". A second attempt with "Ideas" finds the entry itself and answers that an item with the name "Ideas" already exists, even once the file is writable again. With the change, the entry reads "Notes" again after the first failure, the panel has never moved, and the second attempt passes the check and stores "Ideas".

Deleting by key and dragging have a quieter form of the same fault. With rows A, B, C, dragging C onto A gives C, A, B. If the write fails today, the list stays at C, A, B and nothing is selected, while the file probably still holds A, B, C. The next save that succeeds, whatever command causes it, writes the order the user was told had failed. A deletion behaves the same way, which is worse, because the entry disappears from the file later without any further action on it.

The other order, writing first and changing the list afterwards, does not fit here. SaveCofferIndex takes its lines from the list, so the list has to change before the write. The program already has a comparable rule for appended lines: when that write fails, csData goes back to what the list reads. Undoing the list change and rebuilding csData extends that idea to these commands.

I put the common part into one small template, SaveOrUndo. It calls SaveCofferIndex, and on any exception it runs the command's own undo, calls RebuildCofferData and rethrows. The rebuild is needed because SaveCofferIndex has already filled csData from the changed list before the write fails. Without it, the list and csData would disagree after the undo. Rethrowing keeps the error on the same route it takes today, so the same failure is reported and no new message text is needed.

The undo differs by command. For rename, setting the old title back on the same entry is enough: the handle stays valid, the selection is not touched, and nothing is reset under the open bar. The title panel needs no undo if its update simply comes after the save. It compares against the old title, which I therefore keep in a local variable before the entry changes.

For a deletion, the row itself is gone, so its content has to come from somewhere. Inserting a row and filling its five fields would bring the text back but lose the mark that the line is in Windows-1252. ItemListModel uses that mark both for writing the line back and for finding the item file by the line's own bytes. So I take Lines and Cp1252Rows before the change and hand both to Load on failure, which restores the marks along with the lines. Both lists are implicitly shared, so taking them copies no line text.

A move could be undone with a second moveRows, but the destination row then depends on the direction of the first move, because a row moving down lands before the given position. The class that remembers the lines already covers that case without any arithmetic, so ListBefore serves the deletion and the drag alike. It also covers a drop that hits no entry, where nothing moves but the selection is cleared and the index is saved anyway.

Load resets the model, and with it the selection goes. ListBefore therefore also remembers the row of the selected entry and makes that entry current again after loading. If nothing was selected, the remembered row is -1 and the selection is left empty. It has to be created before entry->Delete() and before moveRows, since both the lines and the selected row change from there on. A side effect is that handles to rows become null on the reset. The handlers do not use theirs after the failure, because the exception leaves at once.

When the write succeeds, the results stay as they are now. The deletion still clears the selection while keeping the current entry, the drop still clears the whole selection model, and the rename still closes the bar after saving. The only difference on that path is that the title panel is updated just after the save instead of before it, which probably nobody can see.

Tests should make the index file unwritable and call each handler, expecting the exception. After a failed rename, the entry and the panel should show the old title, the bar should still be visible, and a second DoRenameClick with a writable file should succeed without a message box. After a failed full stop and a failed drop, the rows, their order, the Cp1252Rows marks and the selected entry should match those from before. It is also worth checking that csData equals the list's lines after each failure, since the next save starts from that state.

@@ -1,5 +1,6 @@
 // The main window: renaming, deleting and rearranging entries. Each command changes the list
-// first and then rewrites the whole index from it.
+// first and then rewrites the whole index from it. A rename, a move or a deletion by key whose
+// write fails is undone in the list, so the window never shows as stored what was not.
 #include "CofferData.h"
 #include "Names.h"
 #include "Unit1.h"
@@ -49,6 +50,44 @@
         list->ScrollLine(true);
     if (y <= 0)
         list->ScrollLine(false);
+}
+
+// The list's lines and its selected entry as a command finds them, to put both back.
+class ListBefore {
+public:
+    explicit ListBefore(const TMainFrm* frm)
+        : m_lines(frm->ItemList->Lines()), m_cp1252(frm->ItemList->Cp1252Rows()), m_row(frm->SelectedEntry().Index())
+    {
+    }
+
+    void Restore(TMainFrm* frm) const
+    {
+        // With their marks, so a line in Windows-1252 still goes back to the file as it came.
+        frm->ItemList->Load(m_lines, m_cp1252);
+        // Loading resets the list, and the selection goes with it.
+        if (m_row >= 0)
+            frm->ListView1->setCurrentItem(frm->ListView1->topLevelItem(m_row));
+    }
+
+private:
+    QStringList m_lines;
+    QList<bool> m_cp1252;
+    int m_row;
+};
+
+// The index save after a command changed the list. Should it fail, undo takes the change back out
+// of the list, and the exception goes on to whoever shows it.
+template <class Undo>
+void SaveOrUndo(TMainFrm* frm, Undo undo)
+{
+    try {
+        frm->SaveCofferIndex();
+    } catch (...) {
+        undo();
+        // The save had filled csData from the changed list before it wrote.
+        frm->RebuildCofferData();
+        throw;
+    }
 }
 
 } // namespace
@@ -94,11 +133,12 @@
     platform::TListItem entry = SelectedEntry();
     if (!entry || key != QLatin1Char('.'))
         return;
+    const ListBefore before(this);
     entry->Delete();
     // The entry Qt selects in the deleted one's place is not the next to go; it stays current, so
     // the arrow keys go on from there.
     ListView1->selectionModel()->clearSelection();
-    SaveCofferIndex();
+    SaveOrUndo(this, [&] { before.Restore(this); });
 }
 
 // --- Renaming ---
@@ -144,7 +184,8 @@
                              QStringLiteral("Invalid Name"), platform::MsgIcon::Warning, platform::mbOK);
         return;
     }
-    // Every entry is compared, the selected one included.
+    // Every entry is compared, the selected one included: a new title left in the list by a failed
+    // save would refuse the second try.
     bool taken = false;
     for (int i = 0; i < ItemList->Count(); ++i)
         taken = taken || SameName(ItemList->Field(i, kTitle), title);
@@ -154,10 +195,13 @@
                              QStringLiteral("Already Exists"), platform::MsgIcon::Warning, platform::mbOK);
         return;
     }
-    if (TitleLabel->text() == QStringLiteral(" ") + ShownField(entry->text(kTitle)))
+    const QString oldTitle = entry->text(kTitle);
+    entry->setText(kTitle, title);
+    // After a failed save the bar stays open with the typed name, ready for another try.
+    SaveOrUndo(this, [&] { entry->setText(kTitle, oldTitle); });
+    // The title panel follows once the new title is stored.
+    if (TitleLabel->text() == QStringLiteral(" ") + ShownField(oldTitle))
         TitleLabel->setText(QStringLiteral(" ") + ShownField(title));
-    entry->setText(kTitle, title);
-    SaveCofferIndex();
     SpeedButton4Click();
 }
 
@@ -222,9 +266,10 @@
 {
     const platform::TListItem target = ListView1->EntryAt(x, y);
     const platform::TListItem selected = SelectedEntry();
+    const ListBefore before(this);
     // The moved entry lands directly before the target; onto itself it stays where it is.
     if (target && selected)
         ItemList->moveRows({}, selected.Index(), 1, {}, target.Index());
     ListView1->selectionModel()->clear();
-    SaveCofferIndex();
-}
+    SaveOrUndo(this, [&] { before.Restore(this); });
+}
